The damaged-state tests restore blobs the way a host does, but the wrong-size, memory-in-use and foreign-data cases do not check what `OstrelProcessor::restoreState` answers. The command-line tool relies on that answer. The memories attribute is tried in only one bad form, a block two bytes short, and the memory-in-use cases skip the values right at the limits.

Please have these cases check the answer as well as the resulting state. They should also cover memories that are too long, empty, unreadable or absent, and the memory-in-use values -1, 0 and 79.

A damaged state can enter the processor in two ways: a host calls `setStateInformation`, and the command-line tool calls `restoreState`, which also reports whether anything was restored. The header documents that `restoreState` returns false when the data held nothing that could be restored, and that nothing has changed in that case. The tests for a wrong-size memory block, a bad memory in use and foreign data go through the host route only, so they never look at that answer.

That leaves a real gap. If `restoreState` began to answer true for a document with the wrong tag while still changing nothing, `ForeignDataChangesNothing` would pass, because it only compares snapshots. The tool would then probably report success for a file it had ignored. The opposite mistake, answering false although the parameters were applied, would also get past the wrong-size and memory-in-use tests.

The memories attribute has a second weakness. The wrong-size test uses 1918 zero bytes, one 16-bit word short of the 1920 that a whole table takes. A size check written as "at least 1920" would refuse that block and still accept 1922 bytes. An attribute that is absent, or that holds text which is not a block, is a different kind of failure, because no block is decoded at all. In all of these situations the expected result is the one the test already states: the parameters and memory 12 arrive, and the memories stay those of a fresh processor.

I put the two routes into one fixture helper, `restoreBothWays`. It restores the blob into one new processor through `setStateInformation` and into a second new processor through `restoreState`. It then checks the answer, checks that both snapshots are equal, and returns the state. I prefer this to swapping the host call for `restoreState`, since that would drop the coverage of the entry point that hosts use. I use two processors rather than restoring twice into one, because a second restore could hide a mistake made by the first.

The wrong-size test becomes a table of named cases. Take the block of 1922 bytes: today no case in this test supplies it, so a restore that took its first 1920 zero bytes as memories would go unnoticed here. With the new case the parameters must equal `savedState.values`, `latched` must be 12, the answer must be true, and the memories must equal the fresh ones. Zero words are not what the default memories hold, so a table accepted by mistake makes the last comparison fail.

The bad text needs some care. JUCE's base64 form starts with a byte count and a dot, and its decoder tolerates odd characters after the dot, so a text such as "1920." followed by rubbish may well decode to a full-size block. I use "no block", which has no dot and therefore cannot be decoded. The empty block encodes to a count of zero, so it decodes to no bytes and fails on size instead. An empty string in the table stands for the absent attribute, and the loop removes the attribute in that case.

For the memory in use, the existing cases are an absent value, -3, 80, 1000, 7 and the text x. I add -1, 0 and 79. The value 79 is the last legal number and must come through as 79, and 80 must be limited to the same 79, so the two cases together fix the upper edge. A limit that was wrong by one and stopped at 78 already fails on 80, but 79 makes it explicit that the last memory is itself reachable. At the lower edge, -1 must give 0, and 0 must stay 0.

In the same loop I also compare the parameter values with the saved ones. The loop already states that a bad memory in use does not stop the memories from being restored, and the same should hold for the controls. The wrong-size test expects the saved values even when the memories are refused, which shows that the controls come from the saved parameters and not from the memory in use.

Foreign data does not go through the helper. That test changes the echo time to 99 ms first, so that a reset to defaults would show, and a helper that creates fresh processors would lose this check. Instead, I ask `restoreState` on the changed processor, expect false, compare the snapshot, and then run the host restore with its existing comparison. For noise bytes, for example, the present lines check only that the snapshot is unchanged, while the new ones also require the answer false. The null pointer with size 0 gets the same question.

The production code needs no change, since these expectations follow from the documented contract and from what the neighbouring checks already require. `SCOPED_TRACE` carries the case name or attribute value, so a failure inside the helper still says which input caused it.

@@ -334,27 +334,58 @@
         savedState = snapshot (*source);
     }
 
+    // Restores the blob into one fresh processor as a host does, and into another through
+    // restoreState, which also answers whether anything was restored. Both must reach the same
+    // state, which is returned.
+    static Snapshot restoreBothWays (const juce::MemoryBlock& blob, bool expectedAnswer)
+    {
+        auto hosted = makeProcessor();
+        restoreState (*hosted, blob);
+        const auto state = snapshot (*hosted);
+
+        auto asked = makeProcessor();
+        EXPECT_EQ (asked->restoreState (blob.getData(), blob.getSize()), expectedAnswer);
+        EXPECT_EQ (snapshot (*asked), state);
+        return state;
+    }
+
     juce::MemoryBlock validBlob;
     Snapshot savedState;
 };
 
 TEST_F (DamagedState, AMemoryBlockOfTheWrongSizeKeepsTheMemories)
 {
-    auto xml = stateXml (validBlob);
-    ASSERT_NE (xml, nullptr);
-    // 1918 zero bytes is two bytes short of 1920. The restore must skip the memories yet still
+    struct Case
+    {
+        const char* name;
+        juce::String memories; // empty: the attribute is removed
+    };
+    // A whole table is 1920 bytes. For each of these the restore must skip the memories yet still
     // apply the parameters and the memory in use.
-    juce::MemoryBlock shortBlock (1918, true);
-    xml->setAttribute ("memories", shortBlock.toBase64Encoding());
-
-    auto processor = makeProcessor();
-    const auto fresh = snapshot (*processor);
-    restoreState (*processor, wrapXml (*xml));
-    const auto after = snapshot (*processor);
-
-    EXPECT_EQ (after.values, savedState.values);
-    EXPECT_EQ (after.latched, 12);
-    EXPECT_EQ (after.memories, fresh.memories);
+    const Case cases[] = {
+        { "one word short", juce::MemoryBlock (1918, true).toBase64Encoding() },
+        { "one word long", juce::MemoryBlock (1922, true).toBase64Encoding() },
+        { "no bytes", juce::MemoryBlock().toBase64Encoding() },
+        { "not base64", "no block" }, // without the byte count and dot nothing is decoded
+        { "absent", {} },
+    };
+    const auto fresh = snapshot (*makeProcessor());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto xml = stateXml (validBlob);
+        ASSERT_NE (xml, nullptr);
+        if (c.memories.isEmpty())
+            xml->removeAttribute ("memories");
+        else
+            xml->setAttribute ("memories", c.memories);
+
+        const auto after = restoreBothWays (wrapXml (*xml), true);
+        EXPECT_EQ (after.values, savedState.values);
+        EXPECT_EQ (after.latched, 12);
+        EXPECT_EQ (after.memories, fresh.memories);
+    }
 }
 
 TEST_F (DamagedState, MissingOrOutOfRangeMemoryInUse)
@@ -365,8 +396,10 @@
         int expected;
     };
     // Each case pairs an attribute value with the memory in use it should give. An absent,
-    // negative or non-numeric value gives 0, while 80 and 1000 are limited to 79.
-    const Case cases[] = { { nullptr, 0 }, { "-3", 0 }, { "80", 79 }, { "1000", 79 }, { "7", 7 }, { "x", 0 } };
+    // negative or non-numeric value gives 0, while 80 and 1000 are limited to 79. The legal values
+    // 0, 7 and 79 are taken as they are.
+    const Case cases[] = { { nullptr, 0 }, { "-3", 0 }, { "-1", 0 },  { "0", 0 }, { "79", 79 },
+                           { "80", 79 },   { "1000", 79 }, { "7", 7 }, { "x", 0 } };
 
     for (const auto& c : cases)
     {
@@ -376,12 +409,13 @@
         else
             xml->setAttribute ("latchedMemory", c.value);
 
-        auto processor = makeProcessor();
-        restoreState (*processor, wrapXml (*xml));
-        EXPECT_EQ (processor->memoryBank.latchedMemory.load(), c.expected)
-            << (c.value == nullptr ? "(absent)" : c.value);
-        // A bad memory-in-use attribute does not stop the memories themselves from being restored.
-        EXPECT_EQ (snapshot (*processor).memories, savedState.memories);
+        SCOPED_TRACE (c.value == nullptr ? "(absent)" : c.value);
+        const auto after = restoreBothWays (wrapXml (*xml), true);
+        EXPECT_EQ (after.latched, c.expected);
+        // A bad memory-in-use attribute does not stop the memories themselves or the parameters
+        // from being restored.
+        EXPECT_EQ (after.memories, savedState.memories);
+        EXPECT_EQ (after.values, savedState.values);
     }
 }
 
@@ -423,6 +457,9 @@
         // a difference.
         setPlain (*processor, ids::echoTime, 99.0f);
         const auto before = snapshot (*processor);
+        // restoreState must also answer that it found nothing to restore.
+        EXPECT_FALSE (processor->restoreState (input.getData(), input.getSize()));
+        EXPECT_EQ (snapshot (*processor), before);
         restoreState (*processor, input);
         EXPECT_EQ (snapshot (*processor), before);
     }
@@ -431,6 +468,7 @@
     const auto before = snapshot (*processor);
     // A null pointer with size 0 must also leave everything unchanged.
     processor->setStateInformation (nullptr, 0);
+    EXPECT_FALSE (processor->restoreState (nullptr, 0));
     EXPECT_EQ (snapshot (*processor), before);
 }
 
